The accepted values of `--format`, `--result` and `--group` in the stats command are each spelled twice: once in a chain of comparisons, and again in a hand-written error sentence. Nothing ties the two together, so a new value can easily be accepted and yet missing from the message. The chosen output format is also carried as a bare bool, unlike the other two options. Each option's accepted values should be stated once, with the error message following from them, and the format should have named values. Defaults, accepted texts and error messages must stay exactly as they are.

The stats command has three options that take one word out of a small fixed set, and each has its own parser: `ParseResultFilter`, `ParseGrouping` and `ParseJsonFormat`. All three do the same work. They give a default when the option is missing, compare the text with each accepted word in turn, and throw a `UsageError` that lists the words when none matches. Only the words, the results and the default differ, yet the shared control flow is written out three times.

The real weakness is that each set of words exists twice inside its function. `ParseGrouping` compares with "component", "day", "batch" and "station", and then its throw repeats the same four words in a sentence. If someone adds a fifth grouping to the comparisons and forgets the sentence, the command accepts a word that its own error message does not offer. The compiler has no way to notice this.

The second awkward point is the format. `ParseJsonFormat` returns true for "json" and false for "tsv" or a missing option, and its comment has to explain which is which. In `RunStats` the header is then guarded by `!json`, so the reader has to translate "not JSON" into "TSV". The result filter and the grouping are already enums, so the format is the odd one out, and an `OutputFormat` with `Tsv` and `Json` puts it on the same footing.

I therefore describe each option as data: a constexpr array of `Choice` entries, each pairing one accepted text with the value it selects. A single function template, `ParseChoice`, looks the text up and, when nothing matches, builds the sentence from the same array. The word that is compared and the word that is printed are then the same `string_view`, so they cannot drift apart.

The error texts must not change, so the joining rule has to reproduce the existing sentences. All three follow one pattern: a comma and a blank between words, except for " or " before the last one. Take `--result ok`. Today the three comparisons fail and the throw gives "--result must be all, io or nio, not ok". With the array, the lookup finds nothing, the list grows from "all" to "all, io" to "all, io or nio", and the final text is the same sentence. For `--format xml` the array has only two entries, so the separator before the second is already " or ", which gives "--format must be tsv or json, not xml" as it does now.

A successful lookup is just as direct. `--format json` makes `ParseJsonFormat` return true today, and the header is skipped because `!json` is false. Under the new lines it selects `OutputFormat::Json`, the header is skipped because the format is not `Tsv`, and every row goes through `JsonLine`. Without `--format`, the present function returns false, while the new call returns the `OutputFormat::Tsv` it is given as the default, so the header and the `TsvLine` rows are written in both cases.

I pass the default as an argument instead of taking the first array entry. For the filter and the format the first entry would happen to be right, but not for the grouping: a missing `--group` means `Grouping::None`, which has no spelling, and `--group none` has to stay an error. An implicit rule would need an exception there. With an explicit default, `None` simply does not appear in the array, and the comment above the array says why.

`ParseChoice` takes the parsed arguments and the option name and calls `Value` itself. At present each option name stands as one literal in the `Value` call and as another inside the error sentence. Now one literal serves both, so a message cannot name the wrong option. `Value` returns the last value given when an option is repeated, and since it is still the source of the text, that behaviour carries over.

I considered a `std::map` from text to value, but it would sort the words, and the message would then read "batch, component, day or station". Array order keeps the sentence as written, which also means that the order of the entries now has a visible effect, so I note that beside the struct. I take the array by reference with a deduced length because a `std::span<const Choice<T>>` parameter would not let the compiler deduce `T` from a plain array. Moving the helper into the shared options header could suit other commands, but that reaches beyond this command and is not needed to fix the problem here.

The edge cases keep their outcome. The comparison is still an exact `string_view` equality, so "JSON" or "Day" is rejected as before. An empty value is a present option whose text matches no entry, so it still ends in the usage error with nothing after "not ". The order of evaluation in `RunStats` also stays format, then result, then group, so when several values are wrong the same one is reported first. All three calls still come before the check for a missing PROTOCOL.

Inside the lookup I keep the search and the building of the message in separate loops. One loop could do both, but it would assemble a sentence that a valid value then throws away, and it would blur which part is the normal path. The second loop runs only when the command is about to stop, so its cost does not matter.

A test should pin down the three complete error sentences, because their text is now assembled at run time and a slip in the separator would show only there. It should also check that each accepted word is still taken, that `--group none` is still refused, and that a run without options gives ungrouped TSV with its header. The usage text still lists the values by hand; it is one fixed block with prose around each option, so it has to be extended by hand whenever an array gains an entry.

@@ -47,40 +47,49 @@
 // protocol.
 enum class ResultFilter { All, Io, Nio };
 
-// A missing option and "all" both give All; any other text becomes a UsageError, so a typo stops
-// the command before any file is read.
-ResultFilter ParseResultFilter(std::optional<std::string_view> text) {
-    if (!text || *text == "all")
-        return ResultFilter::All;
-    if (*text == "io")
-        return ResultFilter::Io;
-    if (*text == "nio")
-        return ResultFilter::Nio;
-    throw UsageError("--result must be all, io or nio, not " + std::string(*text));
-}
-
-// A missing --group means no grouping; there is no spelling for it, so "--group none" is rejected.
-Grouping ParseGrouping(std::optional<std::string_view> text) {
+// The form of the output: a header and tab-separated lines, or one JSON object a line.
+enum class OutputFormat { Tsv, Json };
+
+// One accepted text of an option and the value it selects. The arrays below are the only list of
+// the accepted texts that the parser knows; the error message names them in array order.
+template <typename T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+constexpr Choice<ResultFilter> kResultChoices[] = {
+    {"all", ResultFilter::All}, {"io", ResultFilter::Io}, {"nio", ResultFilter::Nio}};
+
+// Grouping::None has no spelling: only a missing --group gives it, and "--group none" is rejected.
+constexpr Choice<Grouping> kGroupChoices[] = {{"component", Grouping::Component},
+                                              {"day", Grouping::Day},
+                                              {"batch", Grouping::Batch},
+                                              {"station", Grouping::Station}};
+
+constexpr Choice<OutputFormat> kFormatChoices[] = {{"tsv", OutputFormat::Tsv},
+                                                   {"json", OutputFormat::Json}};
+
+// The value the option's text selects, or `missing` when the option is not given. Any other text
+// becomes a UsageError that lists the accepted ones ("a, b or c"), so a typo stops the command
+// before any file is read.
+template <typename T, size_t N>
+T ParseChoice(const ParsedArgs& args, std::string_view option, const Choice<T> (&choices)[N],
+              T missing) {
+    const std::optional<std::string_view> text = args.Value(option);
     if (!text)
-        return Grouping::None;
-    if (*text == "component")
-        return Grouping::Component;
-    if (*text == "day")
-        return Grouping::Day;
-    if (*text == "batch")
-        return Grouping::Batch;
-    if (*text == "station")
-        return Grouping::Station;
-    throw UsageError("--group must be component, day, batch or station, not " + std::string(*text));
-}
-
-// True only for "json"; a missing option or "tsv" selects the tab-separated form.
-bool ParseJsonFormat(std::optional<std::string_view> text) {
-    if (!text || *text == "tsv")
-        return false;
-    if (*text == "json")
-        return true;
-    throw UsageError("--format must be tsv or json, not " + std::string(*text));
+        return missing;
+    for (const Choice<T>& choice : choices) {
+        if (choice.text == *text)
+            return choice.value;
+    }
+    std::string accepted;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            accepted += i + 1 < N ? ", " : " or ";
+        accepted += choices[i].text;
+    }
+    throw UsageError(std::string(option) + " must be " + accepted + ", not " + std::string(*text));
 }
 
 // Without --limits the map is empty, so no characteristic gets limits from here. An unreadable
@@ -182,9 +191,11 @@
     }
     // All options are validated before any protocol is read, so a bad value fails before any
     // output is written.
-    const bool json = ParseJsonFormat(parsed.Value("--format"));
-    const ResultFilter filter = ParseResultFilter(parsed.Value("--result"));
-    const Grouping grouping = ParseGrouping(parsed.Value("--group"));
+    const OutputFormat format =
+        ParseChoice(parsed, "--format", kFormatChoices, OutputFormat::Tsv);
+    const ResultFilter filter =
+        ParseChoice(parsed, "--result", kResultChoices, ResultFilter::All);
+    const Grouping grouping = ParseChoice(parsed, "--group", kGroupChoices, Grouping::None);
     if (parsed.Positional().empty())
         throw UsageError("stats needs at least one PROTOCOL");
     // The limits file is read before the protocols, so a bad limits file stops the command as a
@@ -205,14 +216,15 @@
     const bool grouped = grouping != Grouping::None;
     // The header exists only in TSV; "group\t" is prepended when grouped so the header matches
     // TsvLine.
-    if (!json) {
+    if (format == OutputFormat::Tsv) {
         WriteOut(grouped ? "group\t" : "");
         WriteOut("key\tunit\tn\tmean\tsd\tmin\tmax\tlsl\tusl\tcp\tcpk\tbelow\tabove\n");
     }
     // Groups and their rows are written in the order StatisticsTable::Result returns them.
     for (const StatisticsGroup& group : table.Result()) {
         for (const StatisticsRow& row : group.rows)
-            WriteOut(json ? JsonLine(row, grouped, group.name) : TsvLine(row, grouped, group.name));
+            WriteOut(format == OutputFormat::Json ? JsonLine(row, grouped, group.name)
+                                                  : TsvLine(row, grouped, group.name));
     }
     // Results for the readable files are still written; exit 1 reports an unreadable protocol or
     // failed stdout write.
